The sheet code tests check typed input mostly by example. All accepted typings in the typed-forms case mean one code, "7W797X", so lower case and full width are tried there on only four of the twenty characters. The case about easily confused characters only searches the alphabet string, and a comment merely claims that the sampled seeds visit every digit in every place. Please cover every code character and every left-out digit or capital in all six places, plain, lower-case and full-width, and try every character after the "No." prefix. A misread character would remake the wrong sheet.

A sheet code is what somebody reads off a printed sheet and types back in, so the worst failure is a character that is quietly read as another one, or refused although it is valid. The tests ought to show that neither happens for any character of `SheetCode::Alphabet`, in any of the six places. At present, for lower-case and full-width typing, they show it for a few characters only.

The clearest gap is in the typed-forms case. Whatever text it takes from `typed`, it expects seed 12'345'678, which is "7W797X". That code contains only 7, W, 9 and X. If the parser mishandled a lower-case `k` or a full-width `Ｐ`, this case would still pass. It also leaves `parse.Message` unchecked for accepted texts, although the header promises that the message is empty when the text is a code.

The alphabet case has a different weakness. It takes the characters that are easily confused and checks that `Alphabet.find` does not find them. That is a statement about a string constant and not about `SheetCode::Parse`. A parser that helpfully turned some left-out character into a similar one would leave this case green. Nor does anything there say that the left-out characters and the alphabet together account for all digits and capitals.

The round trip over sampled seeds carries a comment saying that a stride prime to 20 visits every digit value in every place. Being prime to 20 settles this at once for the last place, but for the higher places it also depends on the number of samples. I prefer the test to confirm the claim, because somebody who later enlarges the stride to save time could make the comment false without noticing.

I work through the claim before asserting it. The stride 9'973 gives 6'418 seeds below 64'000'000. In the first two places a digit value spans 3'200'000 or 160'000 consecutive seeds, which is far more than one stride. In the third place the span is 8'000 and the cycle 160'000. Sixteen strides make 159'568, so the samples drift by 432 per round and reach every span long before they run out. The fourth place has spans of 400 in a cycle of 8'000, and four strides drift by 108 there, so it is covered as well. The last two places follow from the stride being prime to 20.

For typed input I want the product of character, place and form. The forms are plain and full-width, each as a capital and in lower case. The sample code "7W797X" stays as the background, and one place at a time is replaced by the character under test. That gives 480 accepted texts, which is cheap, and a failure names the exact text. For digits the lower-case forms equal the capital ones, so some texts repeat. I accept that, because treating digits separately would only complicate the loop.

I could instead append more strings to the existing list of typed texts. However, that list is tied to a single expected seed, so each new code would need its own expectation, and somebody would have to type dozens of full-width literals by hand. Generating the forms keeps the expected value independent of the parser: it is the sample code with the plain capital in the chosen place, compared with `parse.Code->Text()`.

As an example, take K in the third place. Under the present typed-forms check no text contains a K at all, so nothing is asserted about it. With the generated forms, "7WK97X", "7Wk97X", "7WＫ97X" and "7Wｋ97X" must all be read as "7WK97X". In base 20 the third digit changes from 3 to 11, which adds 8 × 8'000 to 12'345'678, so the seed is 12'409'678.

The full-width forms need a small encoder. A full-width character lies 0xFEE0 above its plain ASCII form, and all of them take three bytes in UTF-8. For `K` the code point is U+FF2B, encoded EF BC AB, while for `k` it is U+FF4B, encoded EF BD 8B. The second byte differs between capitals and lower-case letters, which is just the kind of boundary where a decoder can be right for one group and wrong for the other. Running through the whole alphabet covers both sides of it.

The refusals use the same construction with the sixteen left-out characters, which makes 384 texts. "7W797B" and "7W797b", for instance, must both yield no code. I check that `parse.Code` is empty and that the message is not. I do not pin the exact wording here, because the header does not say whether a refusal quotes a lower-case or full-width text as typed, and a guess about that does not belong in a test.

So that the refusals and the alphabet case talk about the same characters, the left-out string becomes one shared constant. The alphabet case keeps its present checks and gains a completeness check: the 20 code characters and the 16 left-out ones must together be exactly the 36 digits and capitals. If somebody later drops a character from one string and forgets the other, that check fails.

The prefix case now tries "No." before a code of six N, which is the awkward letter because the prefix itself starts with N. It is reasonable to repeat this for every alphabet character, with "No.", "No", "NO. " and "no. " in front. The expectation follows from the header: a leading "No." is dropped, blanks are dropped and lower case counts as upper case. The case itself already relies on "No" without the dot being a prefix when it refuses "No7W79" for having only five characters left.

The table of seeds and texts has single-place rows for 1, 20 and 400, which isolate the last three places. The upper three appear only in mixed codes. I add 8'000 as "334333", 160'000 as "343333" and 3'200'000 as "433333". The row for 12'345'678 already guards the arithmetic well, so the gain here is mainly diagnosis: a failing row points straight at the place whose weight is wrong.

All of this stays inside the tests and uses only `Parse`, `Text` and the constants that `SheetCode` declares, besides the standard library. The existing checks keep their strictness, and no expectation asks for behaviour beyond what the header promises or the existing cases already rely on. The helpers sit in the anonymous namespace beside `TextOf`, so they cannot collide with names in other test files.

@@ -1,9 +1,39 @@
 #include "generation/SheetCode.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The digits and capitals that are no code characters, each easily taken
+// for another.
+constexpr std::string_view LeftOut = "0O1IL2Z5S8BUVGDQ";
+
+// The full-width form of a plain character in UTF-8; these forms lie
+// 0xFEE0 above the plain ones and all take three bytes.
+std::string FullWidth(char c)
+{
+    const unsigned codePoint = 0xFEE0u + static_cast<unsigned char>(c);
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The ways to type a digit or capital: plain and full-width, each as it is
+// and in lower case (which is the same for a digit).
+std::vector<std::string> TypedForms(char c)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {std::string(1, c), std::string(1, lower), FullWidth(c), FullWidth(lower)};
+}
+
+// The code "7W797X" with typed in place of one of its characters.
+std::string WithPlace(int place, const std::string& typed)
+{
+    return std::string("7W797X").replace(place, 1, typed);
+}
 
 std::string TextOf(std::uint64_t seed)
 {
@@ -22,6 +52,9 @@
         {19, "33333Y"},
         {20, "333343"},
         {400, "333433"},
+        {8'000, "334333"},
+        {160'000, "343333"},
+        {3'200'000, "433333"},
         {7, "33333E"},
         {12'345'678, "7W797X"},
         {SheetCode::SeedCount - 1, "YYYYYY"},
@@ -38,7 +71,9 @@
 
 TEST(SheetCodeTest, EverySampledSeedRoundTripsThroughSixCodeCharacters)
 {
-    // A stride prime to 20 visits every digit value in every place.
+    // A stride prime to 20 visits every digit value in every place; the
+    // characters seen in each place are collected to confirm it.
+    std::set<char> seenAt[SheetCode::Length];
     for (std::uint64_t seed = 0; seed < SheetCode::SeedCount; seed += 9'973) {
         const std::string text = TextOf(seed);
         ASSERT_EQ(text.size(), 6u);
@@ -47,15 +82,25 @@
         const CodeParse parse = SheetCode::Parse(text);
         ASSERT_TRUE(parse.Code) << text;
         ASSERT_EQ(parse.Code->Seed(), seed);
-    }
+        for (int place = 0; place < SheetCode::Length; ++place)
+            seenAt[place].insert(text[place]);
+    }
+    for (int place = 0; place < SheetCode::Length; ++place)
+        EXPECT_EQ(seenAt[place].size(), SheetCode::Alphabet.size()) << place;
 }
 
 TEST(SheetCodeTest, AlphabetHasNoCharacterEasilyTakenForAnother)
 {
     EXPECT_EQ(SheetCode::Alphabet.size(), 20u);
-    for (char c : std::string_view("0O1IL2Z5S8BUVGDQ"))
+    for (char c : LeftOut)
         EXPECT_EQ(SheetCode::Alphabet.find(c), std::string_view::npos) << c;
-    EXPECT_EQ(std::set<char>(SheetCode::Alphabet.begin(), SheetCode::Alphabet.end()).size(), 20u);
+    std::set<char> characters(SheetCode::Alphabet.begin(), SheetCode::Alphabet.end());
+    EXPECT_EQ(characters.size(), 20u);
+    // Every digit and capital is either a code character or left out.
+    characters.insert(LeftOut.begin(), LeftOut.end());
+    for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        EXPECT_EQ(characters.count(c), 1u) << c;
+    EXPECT_EQ(characters.size(), 36u);
 }
 
 TEST(SheetCodeTest, SeedsBeyondTheCodesHaveNoCode)
@@ -82,6 +127,38 @@
         const CodeParse parse = SheetCode::Parse(text);
         ASSERT_TRUE(parse.Code) << text << ": " << parse.Message;
         EXPECT_EQ(parse.Code->Seed(), 12'345'678u) << text;
+        EXPECT_TRUE(parse.Message.empty()) << text;
+    }
+}
+
+TEST(SheetCodeTest, EveryCodeCharacterIsReadInEveryPlaceHoweverTyped)
+{
+    for (char c : SheetCode::Alphabet) {
+        for (int place = 0; place < SheetCode::Length; ++place) {
+            const std::string code = WithPlace(place, std::string(1, c));
+            for (const std::string& typed : TypedForms(c)) {
+                const std::string text = WithPlace(place, typed);
+                const CodeParse parse = SheetCode::Parse(text);
+                ASSERT_TRUE(parse.Code) << text << ": " << parse.Message;
+                EXPECT_EQ(parse.Code->Text(), code) << text;
+                EXPECT_TRUE(parse.Message.empty()) << text;
+            }
+        }
+    }
+}
+
+TEST(SheetCodeTest, EveryLeftOutCharacterIsRefusedInEveryPlaceHoweverTyped)
+{
+    // None may be read as the code character it resembles.
+    for (char c : LeftOut) {
+        for (int place = 0; place < SheetCode::Length; ++place) {
+            for (const std::string& typed : TypedForms(c)) {
+                const std::string text = WithPlace(place, typed);
+                const CodeParse parse = SheetCode::Parse(text);
+                EXPECT_FALSE(parse.Code) << text;
+                EXPECT_FALSE(parse.Message.empty()) << text;
+            }
+        }
     }
 }
 
@@ -123,6 +200,17 @@
     EXPECT_EQ(SheetCode::Parse("No.NNNNNN").Code->Seed(), nnnnnn);
     EXPECT_EQ(SheetCode::Parse("N7W797").Code->Text(), "N7W797");
     EXPECT_FALSE(SheetCode::Parse("No7W79").Code);  // five characters after the prefix
+
+    // Whatever character the code starts with, the prefix takes none of it.
+    for (char c : SheetCode::Alphabet) {
+        const std::string code(SheetCode::Length, c);
+        for (const char* prefix : {"No.", "No", "NO. ", "no. "}) {
+            const std::string text = prefix + code;
+            const CodeParse parse = SheetCode::Parse(text);
+            ASSERT_TRUE(parse.Code) << text << ": " << parse.Message;
+            EXPECT_EQ(parse.Code->Text(), code) << text;
+        }
+    }
 }
 
 TEST(SheetCodeTest, DerivedSeedsArePinnedSoPrintedSetsCanBeMadeAgain)
